readSmallFile claims memory for the whole limit it is given, however small the file is. A report of a few hundred bytes costs as much as the largest one allowed, and the returned text keeps holding that memory. With a limit too big to allocate, the call throws even for a tiny file and leaves the file open. Memory use should follow what the file really contains, and the file must be closed even when an exception passes through. Running out of memory may still throw. Which files are accepted or refused must stay the same.

The trouble starts with one declaration in readSmallFile: `std::string bytes(limit, '\0')`. It allocates and zeroes `limit` bytes before anything has been read. The limit says which files are acceptable, but here it also decides how much memory each call takes, and these two quantities have little to do with each other.

The cost does not end with the call. After the loop, `bytes.resize(size)` shortens the string, but resize does not give capacity back, and the string is then moved into the result. The caller therefore holds a short text on top of a block as big as the limit for as long as it keeps the result. The report store and the delivery code both call this function with kLargestFile, so they pay for the largest permitted file on each read.

The second problem is what happens when that allocation fails. The descriptor is a plain int, and the only `::close(fd)` stands near the end of the function. If the string constructor throws, control leaves between `::open` and `::close`, and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses one more descriptor each time.

This does not need a machine that is short of memory. Take a file of 10 bytes and a limit of `std::numeric_limits<std::size_t>::max()`, which is a natural way to say that any size will do. That limit is larger than `std::string::max_size()`, so the constructor throws std::length_error before the first read, and the descriptor leaks. Ten perfectly readable bytes are lost because of a number that should only have been compared with their count.

The direct cure is to let the string grow by what `::read` delivers. I read into a fixed buffer on the stack and append the bytes that arrived, until the file ends or the string holds `limit` bytes. The same 10-byte file with the same huge limit then gives one read of 10 bytes, one read of zero, and a 10-byte string. The comparison of 10 with the limit succeeds, and the text is returned.

The obvious alternative is to size the string from `info.st_size`, since fstat has already been called. I do not trust that number enough. Files under /proc are regular files that report a size of 0 and still have content, and sysfs files commonly report a whole page while yielding a few bytes. The file can also grow or shrink between fstat and read. A loop that runs to the end of the file would be needed anyway, so the size could at best be a hint for reserving.

For the same reason I do not refuse early when `st_size` is at or above the limit. That would save some reading on an oversized file, but it would turn away files that report more than they yield, and the present code accepts those. The rule has to remain the count of bytes actually read. An oversized file is therefore still read up to the limit and then refused, and in that case the string does grow to about the size of the limit.

For the descriptor I want an owner whose destructor closes it. A try block around the reading would also work, but it would need a second `::close` and a rethrow, and each later early return would have to remember the same duty. With a small class, Descriptor, the failure cases can return std::nullopt directly, and the nesting and the `failed` flag disappear. It is not copyable, because two owners would close the same number twice. It also skips the close when open failed and the value is negative.

I put the loop into its own function, readUpTo, which returns false when a read fails and otherwise leaves the bytes in the string. The treatment of `::read` keeps its meaning. A call interrupted with EINTR is repeated, any other negative result is a failure, zero ends the loop, and a short read just leads to another round. Each request is the smaller of the buffer size and `limit - bytes.size()`, so the string cannot pass the limit, and the subtraction cannot wrap because the loop condition guarantees that the size is below the limit.

The boundary needs care, because a file that exactly reaches the limit is refused. With a limit of 4, a file of three bytes gives 3, then the end of the file, and 3 is below 4, so it is accepted. A file of four bytes fills the string to 4, the loop stops, and `bytes.size() >= limit` refuses it. A limit of 0 never enters the loop, and 0 >= 0 refuses even an empty file, which is also what the present `size < limit` test does.

The buffer is 16 KiB. A file of 40000 bytes with a limit of 65536 would typically arrive as 16384, 16384 and 7232 bytes, followed by the read that returns zero. At present it would probably take one large read and the final zero. So larger files cost a few more system calls and one extra copy, while small reports lose the zeroing of the full limit. I think that is a good trade for files that are meant to be small. The buffer is modest enough for an ordinary thread's stack, and it stays uninitialised because only the `got` bytes that were written are ever appended.

I do not catch an allocation failure inside readSmallFile. Once memory follows content, such a failure means that the process really cannot hold the bytes of the file, and turning that into an empty optional would make it look like a missing or oversized report. What changes is that the descriptor is closed on that path too. The string may still have some spare capacity from growing, but that is related to the content and no longer to the limit.

The comments need attention as well. The one about reading "one byte past the limit at most" is already wrong, since the loop asks for at most `limit - size` bytes and never goes past the limit. I replace it with one that says why the reported size is not used. The introduction at the top should mention that memory follows the file. The includes gain `<algorithm>` for std::min and `<array>` for the buffer.

A test should pin down the huge limit first: a short file read with the maximum std::size_t must come back with its exact bytes. Next come the boundary cases with a limit of 4, and a limit of 0 with an empty file. A file longer than 16384 bytes with varied content would show that the pieces are joined in order, and lengths of exactly 16384 and 16385 are worth including. A directory and a missing path must still give none. The closing of the descriptor can be checked by repeating the refused cases more often than the process may have files open, and then reading a good file.

@@ -1,11 +1,14 @@
 /*
  * Reads bounded files and turns their text into JSON values that callers can query without
- * exceptions. Text from readSmallFile can go to parseObject, whose builder counts nesting while
+ * exceptions. readSmallFile takes memory for what a file holds, not for the limit it is given. The
+ * text it returns can go to parseObject, whose builder counts nesting while
  * the parser runs and stops it at the depth limit. The lookup helpers then check types before
  * converting. Unusable input comes back as an empty optional, false or empty text.
  */
 #include "DiagnosticsJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -17,41 +20,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    // Takes the result of open() as it is; a negative value means there is nothing to close.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The most bytes asked for in one read.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Appends what `fd` yields to `bytes` until the file ends or `bytes` holds `limit` bytes. False
+// when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    std::array<char, kReadStep> chunk;
+    while (bytes.size() < limit) {
+        // A read may return fewer bytes than asked for, hence the loop. An interrupted call is
+        // retried, and zero marks the end of the file.
+        ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info { };
-    std::optional<std::string> result;
     // The check is made on the open descriptor, so the file examined is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Read one byte past the limit at most: the size on disk may change while we read.
-        std::string bytes(limit, '\0');
-        std::size_t size = 0;
-        bool failed = false;
-        while (size < limit) {
-            // A read may return fewer bytes than asked for, hence the loop. An interrupted call is
-            // retried, and zero marks the end of the file.
-            ssize_t got = ::read(fd, bytes.data() + size, limit - size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failed = true;
-            if (got <= 0)
-                break;
-            size += static_cast<std::size_t>(got);
-        }
-        // A full buffer means the file has reached the limit: with a limit of 4, three bytes are
-        // accepted and four are refused.
-        if (!failed && size < limit) {
-            bytes.resize(size);
-            result = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The size in `info` is not used: some file systems report one that differs from the content,
+    // and it may change while we read. Only the bytes that arrive count.
+    std::string bytes;
+    if (!readUpTo(file.get(), limit, bytes))
+        return std::nullopt;
+    // Holding `limit` bytes means the file has reached the limit: with a limit of 4, three bytes
+    // are accepted and four are refused.
+    if (bytes.size() >= limit)
+        return std::nullopt;
+    return bytes;
 }
 
 namespace {
